When one of the battle tactics tests fails, its message says too little about the battle. A trooper that does not arrive gives only a bare false for `arrived`. A Drovak that comes too close gives a distance but not when or where it happened. I want failures in these tests to report how long the tactics have been playing, the trooper's life, the number of kills, and where the trooper stands or that there is none. For the closest Drovak, the report should describe the moment of closest approach, not the end of the run. What passes or fails must stay the same.

The tests run battles frame by frame and judge them by a few numbers at the end. `ASSERT_TRUE(arrived)` has no message, so a failure only says that `arrived` was false. It doesn't separate a trooper stuck against something from one that was still on its way, or from a field with no trooper at all. The lambdas handle the last case by returning false, so it ends in the same bare failure.

The Drovak test has a related problem. It folds every distance into `nearest` with `std::min` and keeps nothing else. If the distances run 3.0, 2.0, 1.1 and then 4.0, the check fails with 1.1 against 1.2 and the text "a Drovak came within firing distance". Nothing says whether that happened in the fifth second or the fiftieth, or in which quadrant. Because the loop plays on for 60 seconds whatever happens, the state after it may have little to do with the approach that broke the rule.

I want one description of the battle that every check can use, so I'll put a `standing()` helper in the fixture. It returns a string with the seconds played, `TheVariables::life`, `TheVariables::marinekilled`, and the trooper's ground position with its quadrant. When `trooper()` returns null it says that no trooper is on the field. That branch is necessary, because a message helper that dereferenced a missing trooper would crash in one of the cases it is meant to explain.

For the time I count frames in `play`, right after `world.step`, and divide by 60.0, since each step there is a sixtieth of a second. Counting before `done()` means a description taken inside the callback includes the frame just stepped. I prefer this to the world's own clock because the number then measures only time with the tactics at the controls, which is what the tests' time limits refer to. Frames stepped during set-up don't go through `play` and so don't shift it.

In the two arrival tests I stream `standing()` into `ASSERT_TRUE(arrived)` and into the step-length check after it. Say the trooper is stuck at x 9, z 14.5 in quadrant 1 after 1200 frames, with full life and no kills. Today that reads as a false `arrived`. With the helper it also reads "after 20 s of play, life 100, 0 Drovaks down, trooper at (9, 14.5) in quadrant 1". The `EXPECT_LT(longest_step, 1)` check has no text at all today, so it also gets a phrase saying that the trooper was carried.

For the Drovak test, calling `standing()` after the loop would be simpler but would describe the wrong moment. Instead I replace the `std::min` with a comparison that stores both the distance and the description whenever a smaller distance turns up. In the sequence above, the description is taken at 3.0, 2.0 and 1.1, and the later 4.0 leaves it alone. `nearest` still ends at 1.1, the same value `std::min` gives. `at_nearest` starts empty, which is safe: the check can only fail when `nearest` is 1.2 or less, and it starts at 100, so a failure means a description was stored. The kill and life checks are about the whole run, so they use the state at the end.

This costs little. GoogleTest evaluates a streamed message only when its check fails, so the other calls to `standing()` do nothing in a passing run. The Drovak test does build a string each time the minimum drops, but that is small next to stepping a battle. The helper only reads state and sends no input, so it can't change how the battle goes.

No limit or condition in any check moves, so the tests should pass and fail exactly as they do now. A test of the helper itself would add little. What I would check by hand is the wording: temporarily tighten the distance limit and confirm that the reported time is that of the closest approach, not 60 seconds. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "autopilot/battle_tactics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "autopilot/hands.hpp"
 #include "enemies/enemy_health.hpp"
@@ -31,13 +34,29 @@
       hands.before_frame();
       tactics.play(look(world));
       world.step(1.0 / 60.0);
+      ++frames_played;
       if (done()) return true;
     }
     return false;
   }
+  // How the battle stands now, for the message of a check that fails.
+  std::string standing() {
+    std::ostringstream out;
+    out << "after " << frames_played / 60.0 << " s of play, life " << TheVariables::life << ", "
+        << TheVariables::marinekilled << " Drovaks down, ";
+    Object* t = trooper();
+    if (t == nullptr) {
+      out << "no trooper on the field";
+    } else {
+      const Vec3 p = t->position();
+      out << "trooper at (" << p.x << ", " << p.z << ") in quadrant " << quadrant_of(p);
+    }
+    return out.str();
+  }
 
   Hands hands;
   BattleTactics tactics;
+  int frames_played = 0;  // with the tactics at the controls
 };
 
 TEST_F(TacticsTest, TakesTheTransportZoneWhenItIsTheShorterWay) {
@@ -57,8 +76,8 @@
     last = p;
     return quadrant_of(p) == 4;
   });
-  ASSERT_TRUE(arrived);
-  EXPECT_GT(longest_step, 10) << "walked the whole way instead of being carried";
+  ASSERT_TRUE(arrived) << standing();
+  EXPECT_GT(longest_step, 10) << "walked the whole way instead of being carried; " << standing();
 }
 
 TEST_F(TacticsTest, WalksToTheNextQuadrantWithoutAZoneWhenThatIsShorter) {
@@ -74,8 +93,8 @@
     last = p;
     return quadrant_of(p) == 1;
   });
-  ASSERT_TRUE(arrived);
-  EXPECT_LT(longest_step, 1);
+  ASSERT_TRUE(arrived) << standing();
+  EXPECT_LT(longest_step, 1) << "was carried instead of walking; " << standing();
 }
 
 TEST_F(TacticsTest, KeepsADrovakFromComingCloseEnoughToFire) {
@@ -83,19 +102,24 @@
   // every 7 s and walk at it; none gets within its stopping distance.
   ASSERT_NE(trooper(), nullptr);
   float nearest = 100;
+  std::string at_nearest;  // how the battle stood at that moment
   play(60, [&] {
     Object* t = trooper();
     if (t != nullptr)
       for (Object* d : world.find_all_with_tag("Enemy")) {
         if (d->get<EnemyHealth>()->currentHealth <= 0) continue;  // down, or going down
         Vec3 off = d->position() - t->position();
-        nearest = std::min(nearest, Vec3{off.x, 0, off.z}.length());
+        const float apart = Vec3{off.x, 0, off.z}.length();
+        if (apart < nearest) {
+          nearest = apart;
+          at_nearest = standing();
+        }
       }
     return false;
   });
-  EXPECT_GE(TheVariables::marinekilled, 5);
-  EXPECT_GT(nearest, 1.2f) << "a Drovak came within firing distance";
-  EXPECT_EQ(TheVariables::life, 100);
+  EXPECT_GE(TheVariables::marinekilled, 5) << standing();
+  EXPECT_GT(nearest, 1.2f) << "a Drovak came within firing distance " << at_nearest;
+  EXPECT_EQ(TheVariables::life, 100) << standing();
 }
 
 }  // namespace
